A table entry with one voicing can naturally be written with `"voicings"` holding that voicing object directly, for example `"voicings": {"intervals": [0, 4, 7]}`. Today such an entry loads without complaint but ends up with no voicings, so the mistake is easy to miss and the chord data is lost. Please accept a single voicing object there, with the same meaning as an array containing just that object. An object without an `"intervals"` array should still add nothing, values that are neither an array nor an object should still be skipped, and existing tables must read as they do now.

The loss comes from the first check in `readIntervals`. It peeks at the value under `"voicings"`, and for anything other than `JsonReader::Kind::array` it returns `reader.skipValue()`. An object is therefore stepped over as a whole, and a successful skip counts as success with no voicings. `readEntry` has already cleared `entry.voicings` and sees a true result, so nothing tells the author of the table that the intervals went missing.

With `"voicings": {"intervals": [0, 4, 7]}`, the present code peeks an object, skips it, and leaves `entry.voicings` empty. The same content inside brackets, `[{"intervals": [0, 4, 7]}]`, gives one voicing holding 0, 4 and 7. After the change both spellings give that one voicing. The intent of the unbracketed form is unambiguous, because the object has exactly the shape that the array loop already accepts as an element.

The code that reads one voicing object currently sits in the body of the element loop, so it can only be reached through an array. I want one piece of code to serve both forms, since a second copy for the single object could drift away from the first. I therefore turn that body into a local lambda, `readVoicing`, which captures the reader and the output vector. A separate function in the anonymous namespace would work too, but the lambda keeps the logic next to its only two callers and leaves the object-reading code at its present indentation. The dispatch then follows it: an object goes straight to `readVoicing`, any other value that is not an array is skipped as before, and an array is walked element by element.

I could instead make the loop pretend that a lone object is an array of one element, but its condition would then have to choose between `nextElement` and a flag that runs once. That is harder to follow than two explicit branches. I also keep the leniency to objects. A bare list such as `"voicings": [[0, 4, 7]]` stays an array whose element is not an object, so that element is still skipped. The header describes voicings as the intervals of every voicing object, and that description remains correct.

The `hasIntervals` flag carries over to the single form without special treatment. `{"intervals": []}` adds one empty voicing, just as it does inside an array, while `{}` or `{"name": "x"}` adds none. A number, a string or null under `"voicings"` still goes to `skipValue` and produces no voicings.

Failure handling needs some care, because the lambda now ends where the loop used to carry on. `nextKey` returns false both at the closing brace and after a fault, so `readVoicing` finishes with `!reader.hasFailed()` to tell the two apart. For an array, this means that a broken object stops the loop at once instead of at the next `nextElement` call. The outcome is the same: `readIntervals` returns false, and `readEntry` passes that up. A voicing may already have been appended by then, but the readers return an empty list on failure, so it does not reach a caller.

In `readEntry` the call itself needs no change. The vector is cleared before each `"voicings"` value, so when the key is repeated, the last value replaces the earlier one even if one is an array and the other a single object. I extend the comment there to say so, and I mention the direct form in the opening comment and in the one above `readIntervals`. The signatures stay as they are. `DataLibrary.cpp` reads both its main table and the Explore table through `readContentTable`, so both gain the new form.

A test should compare the single object with its bracketed equivalent and expect one voicing of 0, 4 and 7 from each. It should also pin down that `{"intervals": []}` gives one empty voicing, that `{}` gives none, and that a scalar gives none while the entry itself survives. One more case should cut the text off inside a single voicing object and expect no groups at all. A repeated key that mixes an array and an object would confirm that the last value counts.

@@ -3,6 +3,7 @@
  * check the kind of a value before entering it, skip values of an unexpected kind, and hand back
  * an empty list if reading fails anywhere, never a partial one. Table entries go through two
  * helpers, one for the entry and one for its voicings, whose false result is passed up unchanged.
+ * An entry with a single voicing may hold that object directly, without an array around it.
  * The stream wrapper at the end exposes a stream's bytes as a pointer and a size, the form in
  * which the readers take their text.
  */
@@ -14,24 +15,14 @@
 {
 namespace
 {
-// Appends one list of ints per object that has an "intervals" array. A value that is not an array
-// is skipped and counts as success with no voicings.
+// Appends one list of ints per object that has an "intervals" array. The value is an array of such
+// objects or, for a single voicing, the object itself. Any other value is skipped and counts as
+// success with no voicings.
 bool readIntervals (JsonReader& reader, std::vector<std::vector<int>>& voicings)
 {
-    if (reader.peek() != JsonReader::Kind::array)
-        return reader.skipValue();
-
-    reader.beginArray();
-
-    while (reader.nextElement())
-    {
-        if (reader.peek() != JsonReader::Kind::object)
-        {
-            if (!reader.skipValue())
-                return false;
-            continue;
-        }
-
+    // Reads one voicing object, which must have been peeked before the call.
+    const auto readVoicing = [&reader, &voicings]
+    {
         reader.beginObject();
         std::string_view key;
         std::vector<int> intervals;
@@ -65,6 +56,25 @@
         // adds nothing. The flag tells the two apart.
         if (hasIntervals)
             voicings.push_back (std::move (intervals));
+
+        // nextKey also returns false after a fault, so the end of the object alone proves nothing.
+        return !reader.hasFailed();
+    };
+
+    if (reader.peek() == JsonReader::Kind::object)
+        return readVoicing();
+
+    if (reader.peek() != JsonReader::Kind::array)
+        return reader.skipValue();
+
+    reader.beginArray();
+
+    while (reader.nextElement())
+    {
+        // Elements that are not objects are skipped and add nothing.
+        const bool isObject = reader.peek() == JsonReader::Kind::object;
+        if (!(isObject ? readVoicing() : reader.skipValue()))
+            return false;
     }
 
     return !reader.hasFailed();
@@ -94,7 +104,8 @@
         }
         else if (key == "voicings")
         {
-            // For a repeated "voicings" key, the last one counts.
+            // For a repeated "voicings" key, the last one counts, whether it holds an array or a
+            // single object.
             entry.voicings.clear();
             if (!readIntervals (reader, entry.voicings))
                 return false;
